The CAN interface module accepts adapter settings that cannot work. An unreadable entry or a stray comma in ScanBaudList is stored as rate 0, and rates outside 20000..1000000, which Baudrate refuses, stay in the list. DebugMode and TimestampMode take any text at all.

Please have these three settings checked when they are set. The scan list should keep only its usable rates. A debug level must be a non-negative whole number, and a time-stamp mode must be 0, 1 or 2. If nothing usable remains, the initial value should return. Discarded input should be reported as not accepted, but stray commas beside usable rates should be harmless.

checkProperty is where the module gets to rewrite a value before it is stored and to say whether it accepts it. Baudrate uses both halves of that contract: a number outside 20000..1000000 is moved to the nearer limit and the result is false. ScanBaudList uses only the first half. It rewrites the list, but it returns true whatever the list held. DebugMode and TimestampMode have no branch, so they reach the final return true with their text untouched.

The scan list problem comes from how bitRateFromText reports failure. It gives 0 for invalid text, and the loop treats that 0 like any other rate: it goes into seen and is appended to kept. An empty item between two commas probably takes the same path, since empty text is not a valid rate either. The stored list then contains a bit rate of 0, which no CAN bus uses, and the user is told that the input was fine.

Take the input "500k,abc,,1M". Under the present lines the items give 500000, 0, 0 and 1000000. The second 0 is skipped as a duplicate, so the stored value is "500000,0,1000000" and the result is true. What I want is "500000,1000000" with the result false, because "abc" was thrown away. The empty item should play no part in that verdict.

The range matters as well. With "5k,500k" the present code stores "5000,500000" and returns true, while the Baudrate branch refuses 5000. If a scan found a bus at 5000 and the module wrote that rate to Baudrate, the value would be raised to 20000 and would no longer match the bus. I infer that from the limit check alone, and how the scan stores its result still has to be checked. In any case the two settings should agree on which rates exist.

For an out-of-range entry in the list I choose to drop it, not to clamp it as Baudrate does. Baudrate holds a single value, so something has to replace a bad one, and the nearer limit is a reasonable guess. A list has other entries to fall back on. Clamping "5k" would add 20000 to the scan, a rate that nobody asked for, and might make it a duplicate of an entry further on. With dropping, "5k,500k" becomes "500000" and the result is false.

Both branches need the same limits, so I give them names, LowestBitRate and HighestBitRate, and use them in the Baudrate comparison too. The comparisons there stay strict, so 20000 and 1000000 themselves are still accepted. The variable rate in that branch is a qlonglong, and comparing it with a quint32 constant converts the constant to the wider signed type. A negative rate therefore still compares below the lower limit, and the Baudrate results do not change.

Stray commas deserve separate treatment. Someone who types "500k," has made no mistake about rates, and refusing the value for that would be pedantic. Today this input gives "500000,0" if the empty item reads as 0. I skip items that are blank after trimming and leave the verdict alone, so the stored value is "500000" and the result is true. I also pass the trimmed text to bitRateFromText, so that a space after a comma cannot cost the user a valid rate now that unreadable entries are dropped.

A list can also end up with no usable rate, for example with the input "abc", a lone comma or empty text. Storing an empty list would leave a scan with nothing to try. I put the initial list back and return false, so that the module still has rates to scan while the caller learns that its text was not used. Every rate in the initial list lies within the limits, and the two ends of the range are both in it, so the fallback value passes its own check.

DebugMode and TimestampMode are simpler. The driver's open() takes both as int, and its interface defines the time-stamp modes as 0 for none, 1 for 16-bit and 2 for 32-bit. Today TimestampMode "7" is stored as "7" and accepted, although no driver is told what 7 means. With the check it becomes "2" and the result is false. A value such as " 1 " is stored as "1" and accepted, since only the spelling needed tidying.

For the debug level I know of no upper limit in the driver interface, and I do not want to invent one. The check therefore asks for a whole number from 0 up to the largest int. Text such as "high", a negative number or a number too large for int goes back to "0" and is refused. One small helper, checkNumber, serves both settings, with the highest permitted number and the initial value as its parameters. The largest int comes from the standard header limits, which has to be included.

The initial values are now needed in two places, in the constructor and in the fallbacks. Leaving them as literals in both would let them drift apart, so I make them constants built with latin1Key, which the key definitions already use. The strings stay the same, so a new module starts with "0" for DebugMode, "2" for TimestampMode and the same seven scan rates in the same order. Being compile-time constants, they are also ready whenever a module is constructed.

I considered filtering at the point where a scan starts instead of in checkProperty. That would protect the scan, but the property would still show a list containing 0, and the person who typed it would never learn that an entry was ignored. Checking on the way in keeps the stored value, what a panel displays and what the scan uses the same. A list stored earlier with a 0 in it is probably cleaned when the project is loaded, provided that loading also goes through this check.

Some things must not move. Duplicates are still compared as numbers and the first spelling keeps its place, so "500k,500000,250k" gives "500000,250000" and is accepted as before. Lists made only of readable rates within the limits come out as they do now. Keys without a branch, such as the send sequences, still reach the final return true. The comment at the top of the file describes what checkProperty does, so it should mention the return to the initial values.

Tests should pin the stored text and the result together, since either could be wrong alone. For the scan list I would cover a mix of good and unreadable entries, a trailing comma, a rate on each side of both limits and a list with nothing usable. For the time-stamp mode I would cover 0, 1, 2, 3, -1 and plain text, and for the debug level a large valid number as well as a negative one. A freshly constructed module should still report its initial values, because they are now shared with the fallbacks.

@@ -1,7 +1,9 @@
 /*
  * Sets the starting properties of a CAN adapter module, normalises edited values and supplies the
  * worker with its driver factory. The constructor fills in port, bit rate, scan list and send
- * sequences; checkProperty rewrites a value in place and returns whether it was accepted. The
+ * sequences; checkProperty rewrites a value in place and returns whether it was accepted. When
+ * nothing in a debug level, time-stamp mode or scan list can be used, it puts the initial value
+ * back. The
  * worker depends on this object, so the destructor stops it before the members go away.
  */
 #include "can/interface/torkmodcaninterface.h"
@@ -13,7 +15,41 @@
 
 #include <QSet>
 
+#include <limits>
+
 using namespace CanInterfaceKeys;
+
+namespace {
+
+// Initial values of the checked settings; checkProperty returns to them when
+// a new value holds nothing usable.
+constexpr QLatin1String InitialDebugMode = latin1Key("0");
+constexpr QLatin1String InitialTimestampMode = latin1Key("2");
+constexpr QLatin1String InitialScanBaudList = latin1Key("1000000,500000,250000,125000,100000,50000,20000");
+
+// The bit rates the module works with, in bit/s, both ends included. They
+// hold for a fixed rate and for every rate of a scan.
+constexpr quint32 LowestBitRate = 20000;
+constexpr quint32 HighestBitRate = 1000000;
+
+// The last time-stamp mode: 0 none, 1 16-bit, 2 32-bit.
+constexpr int HighestTimestampMode = 2;
+
+// Rewrites value as a plain decimal number when it is a whole number from 0
+// to highest. Anything else is replaced by the initial value and refused.
+bool checkNumber(QString &value, int highest, QLatin1String initial)
+{
+    bool ok = false;
+    const int number = value.trimmed().toInt(&ok, 10);
+    if (!ok || number < 0 || number > highest) {
+        value = initial;
+        return false;
+    }
+    value = QString::number(number);
+    return true;
+}
+
+} // namespace
 
 TorkModCanInterface::TorkModCanInterface(QObject *parent) : TorkModule(parent)
 {
@@ -21,9 +57,9 @@
     // project replace them when the module is set up.
     setProperty(Port, QStringLiteral("(first found)"), true);
     setProperty(Baudrate, QStringLiteral("scan"), true);
-    setProperty(DebugMode, QStringLiteral("0"), true);
-    setProperty(TimestampMode, QStringLiteral("2"), true);
-    setProperty(ScanBaudList, QStringLiteral("1000000,500000,250000,125000,100000,50000,20000"), true);
+    setProperty(DebugMode, InitialDebugMode, true);
+    setProperty(TimestampMode, InitialTimestampMode, true);
+    setProperty(ScanBaudList, InitialScanBaudList, true);
     // The key index counts from 0 and the visible text from 1: index 0 carries "My Sequence 1".
     for (int i = 0; i < SendSequenceCount; ++i) {
         setProperty(numbered(SendSeqName, i), tr("My Sequence %1").arg(i + 1), true);
@@ -75,6 +111,13 @@
         return true;
     }
 
+    // The drivers define no highest debug level, so any number an int holds will do.
+    if (key == DebugMode)
+        return checkNumber(value, std::numeric_limits<int>::max(), InitialDebugMode);
+
+    if (key == TimestampMode)
+        return checkNumber(value, HighestTimestampMode, InitialTimestampMode);
+
     if (key == Baudrate) {
         if (isScanBitRate(value)) {
             value = QStringLiteral("scan");
@@ -96,11 +139,11 @@
         // is read as 5000 and raised to 20000.
         if (!ok) {
             rate = 0;
-        } else if (rate < 20000) {
-            rate = 20000;
+        } else if (rate < LowestBitRate) {
+            rate = LowestBitRate;
             acceptable = false;
-        } else if (rate > 1000000) {
-            rate = 1000000;
+        } else if (rate > HighestBitRate) {
+            rate = HighestBitRate;
             acceptable = false;
         }
         value = bitRateToText(quint32(rate));
@@ -111,8 +154,19 @@
         const QStringList items = value.split(QLatin1Char(','));
         QStringList kept;
         QSet<quint32> seen;
+        bool acceptable = true;
         for (const QString &item : items) {
-            const quint32 rate = bitRateFromText(item);
+            const QString text = item.trimmed();
+            // A doubled or trailing comma names no rate and is no fault.
+            if (text.isEmpty())
+                continue;
+            // Unreadable text gives 0 and is dropped with the rates outside the limits. Moving
+            // them to the nearer limit would scan a rate that nobody asked for.
+            const quint32 rate = bitRateFromText(text);
+            if (rate < LowestBitRate || rate > HighestBitRate) {
+                acceptable = false;
+                continue;
+            }
             // Duplicates are compared as numbers, so two spellings of one rate count once and the
             // first keeps its place.
             if (seen.contains(rate))
@@ -120,8 +174,13 @@
             seen.insert(rate);
             kept.append(QString::number(rate));
         }
+        // A scan needs at least one rate to try.
+        if (kept.isEmpty()) {
+            value = InitialScanBaudList;
+            return false;
+        }
         value = kept.join(QLatin1Char(','));
-        return true;
+        return acceptable;
     }
 
     return true;
